The connectivity benchmarks do not separate a missed goal from a measurement that never happened. If the silent loopback listener cannot be set up, the offline check can still pass, because a refused connection also answers "false". An unreadable resident set counts as zero growth. When a goal is missed, nothing says which one.

Report each missed goal on standard error with the value that missed it. When set-up or measurement fails, show the reason as that benchmark's error and still release what the run opened or registered. Both cases must end in exit status 1. Goals, counters and summary lines stay as they are.

These benchmarks work as a check as well as a measurement, because `g_missed` decides the exit status. That only works if a clean exit means the goals were really measured. At present several failures during set-up are ignored, and some of them lead to a result that looks good.

The black-hole run is the worst case. It calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. The goal is then judged by `receiver->text != "false" || frames > 60 + 2`, which sets an upper limit on the frame count but no lower one. A connection that is refused immediately also gives "false", and gives it early, so a broken listener satisfies the condition more easily than a working one.

Take a run in which `bind` succeeds, `getsockname` reports port 40001 and `listen` fails. Nothing accepts connections on that port, so the probe is probably refused and the answer arrives within a few frames, say in frame 3. Today the text equals "false", 3 is not greater than 62, `g_missed` stays false and the summary reports success. With the new code, `Checked("listen", ...)` sees -1 and throws, the benchmark's error begins with "cannot measure: listen: " followed by the system's reason, and `g_missed` becomes true.

The resident set has a similar hole. `RssMB` starts with `resident` at 0 and never checks whether the read from `/proc/self/statm` worked. If the file cannot be opened, every call returns 0, the growth is 0 - 0 = 0 MB, and 0 is below the limit of 1.0. The memory goal then passes without any measurement. I make `RssMB` throw when the extraction fails. A special return value would have to be handled at every place that subtracts two readings, and a forgotten check would bring back the same false pass.

The counting server fails in the opposite direction. `bind_to_any_port` returns a negative port on failure, but the constructor stores it and starts the listening thread anyway. The hour then most likely ends with 0 requests and a missed goal, which blames the probe for a server that never existed. Throwing straight after the bind is also the safest moment. The thread has not been started yet, so the members can be destroyed without a join, and the destructor does not need a special case.

I use exceptions to carry these failures because one source already throws. `NativeClass::CallStatic` raises `NativeCallError` when a method is missing or fails, and that type derives from `std::runtime_error`. Today such an error leaves the benchmark function uncaught and would probably end the whole program, so a benchmark that has not run yet would be lost too. A handler for `std::exception` around each benchmark covers the native call, the socket calls, the server and the memory reading in one place.

For the handler I choose a function try block on `BM_ProbeHour` and `BM_BlackHoleOffline`. An ordinary `try` inside the loop would push both long bodies one level deeper for no gain. A wrapper function would change the names under which the benchmarks are registered unless the names were set again. The parameter `state` is still usable in the handler, and by then the locals have been destroyed, so `CannotMeasure` can call `SkipWithError` with nothing of the failed run still alive. The library accepts leaving the loop early once the state is marked as skipped.

Because the body can now be left at any point, clean-up can no longer sit at its end. Unregistering the service and calling `close(hole)` are currently the last statements of the iteration, and an exception from the native call would skip them. The registry would then keep the event service alive after the engine had gone. `RegisteredService` unregisters the class name in its destructor, and `ListeningSocket` closes its descriptor there. Both follow the style of `CountingServer`, which already ties its resource to its lifetime.

The order of destruction needs a look. The socket is declared first, so it is closed last, after the engine has been destroyed. That is harmless, since the listener only has to outlive the probe. `registered` is declared after the engine and before the `events` handle, so the handle goes first, then the registration and the service, and then the engine. The service therefore still ends while the engine exists.

The failed socket calls should report the system's reason. `std::system_error`, built from `errno`, `std::generic_category()` and the name of the call, gives a text such as "socket: Too many open files" without any formatting code here. `Checked` reads `errno` right after the call whose result it receives, so no other call can overwrite it in between. It also returns the result, which lets the descriptor from `socket` go straight into its owner.

Missed goals are a separate matter, because there the measurement is valid but the report is poor. In the hour benchmark one condition joins the number of requests, the number in flight and the memory growth, and all it does is set a flag. With 3605 requests, 1 in flight and 0.2 MB of growth, the program currently fails and leaves the reader to compare the summary with the goals. The new code calls `Miss`, which prints that there were 3605 requests, not 3600 +- 1, together with the number of answered probes. That last number helps to tell a probe that never ran from one that never reached the server.

The limits themselves do not move. Requests are still accepted from 3599 to 3601, the highest number in flight must still be exactly 1, and growth of 1.0 MB or more still misses. I do read the growth only once, though. At present `RssMB() - rssAtStart` is evaluated separately for the goal, the counter and the summary, so a run near the limit could fail while printing a number below 1. With a single `rssGrowth` the message and the verdict cannot disagree.

In the black-hole run I separate three kinds of miss: no answer at all, a text other than "false", and an answer after frame 62. An unanswered run leaves `text` empty, so it misses under the old condition as well, and the set of failing runs stays the same. Only an answered run is compared with the frame limit, because calling an answer late when none came would be misleading. I keep the exit status at 1 for a failed measurement too. A second status would be one more convention for scripts to learn, while the printed reason already tells the two cases apart.

The things worth pinning down are the failure paths. Running with a very low descriptor limit should give a benchmark error that names the failing step and exit status 1. Temporarily tightening one limit should produce exactly one "goal missed" line for that goal. After a failure in the hour benchmark, the black-hole benchmark should still run and give its own result. A healthy run should print the same two summary lines as before, write no "goal missed" line and exit with 0.

@@ -5,6 +5,8 @@
 //   blackhole: an address that accepts the connection and never answers, with a 1 s time-out,
 //              frames paced at 60 a second: real time from the check to the "false" message
 //              (goal <= time-out + 2 frames).
+// A missed goal is named on standard error; a set-up or measurement that fails is reported as the
+// benchmark's error. Either makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -12,10 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/component.h"
@@ -31,14 +37,34 @@
 
 namespace {
 
-bool g_missed = false;  // a goal was missed: the program exits with status 1
+bool g_missed = false;  // a goal was missed or could not be measured: the program exits with status 1
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Names a missed goal on standard error, with the value that missed it.
+void Miss(const std::string& what) {
+  g_missed = true;
+  std::fprintf(stderr, "goal missed: %s\n", what.c_str());
+}
+
+// A goal that could not be measured counts as missed; the reason becomes the benchmark's error.
+void CannotMeasure(benchmark::State& state, const std::exception& error) {
+  g_missed = true;
+  state.SkipWithError((std::string("cannot measure: ") + error.what()).c_str());
+}
+
+// The result of a socket call; throws with the call's name and the system's reason when it failed.
+int Checked(const char* call, int result) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Throws when the resident set cannot be read: a 0 would pass for "no growth".
 double RssMB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident))
+    throw std::runtime_error("the resident set cannot be read from /proc/self/statm");
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -54,6 +80,8 @@
     });
     server.set_keep_alive_max_count(1);
     port = server.bind_to_any_port("127.0.0.1");
+    // Before the thread starts, so that there is nothing to stop or join.
+    if (port < 0) throw std::runtime_error("the counting server found no loopback port to bind to");
     thread = std::thread([this] { server.listen_after_bind(); });
   }
   ~CountingServer() {
@@ -73,7 +101,7 @@
   return options;
 }
 
-void BM_ProbeHour(benchmark::State& state) {
+void BM_ProbeHour(benchmark::State& state) try {
   engine::Log::SetEchoToStderr(false);
   for (auto _ : state) {
     engine::Engine engine(FixedClock());
@@ -98,17 +126,26 @@
     }
     probe.Stop();
     const int requests = server.requests.load();
-    if (requests < 3599 || requests > 3601 || server.maxActive.load() != 1 || RssMB() - rssAtStart >= 1.0)
-      g_missed = true;
-    state.counters["requests"] = server.requests.load();
+    const int maxInFlight = server.maxActive.load();
+    const double rssGrowth = RssMB() - rssAtStart;  // read once: the goal and the summary agree
+    if (requests < 3599 || requests > 3601)
+      Miss("one hour at a 1 s interval: " + std::to_string(requests) + " requests, not 3600 +- 1 (" +
+           std::to_string(answers) + " probes answered)");
+    if (maxInFlight != 1)
+      Miss("one hour at a 1 s interval: at most " + std::to_string(maxInFlight) + " in flight, not 1");
+    if (rssGrowth >= 1.0)
+      Miss("one hour at a 1 s interval: RSS growth " + std::to_string(rssGrowth) + " MB, not < 1");
+    state.counters["requests"] = requests;
     state.counters["answers"] = static_cast<double>(answers);
-    state.counters["max_in_flight"] = server.maxActive.load();
-    state.counters["rss_growth_MB"] = RssMB() - rssAtStart;
+    state.counters["max_in_flight"] = maxInFlight;
+    state.counters["rss_growth_MB"] = rssGrowth;
     std::printf(
         "one hour at a 1 s interval: %d requests (goal 3600 +- 1), at most %d in flight (goal 1), "
         "RSS growth %.2f MB over minutes 1-60 (goal < 1)\n",
-        server.requests.load(), server.maxActive.load(), RssMB() - rssAtStart);
-  }
+        requests, maxInFlight, rssGrowth);
+  }
+} catch (const std::exception& error) {
+  CannotMeasure(state, error);
 }
 BENCHMARK(BM_ProbeHour)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -124,18 +161,31 @@
   }
 };
 
-void BM_BlackHoleOffline(benchmark::State& state) {
+// Closes its socket at the end of the run, also when a later step throws.
+struct ListeningSocket {
+  const int fd;
+  ~ListeningSocket() { close(fd); }
+};
+
+// The event service, registered for one run and unregistered again, also when a later step throws.
+struct RegisteredService {
+  std::shared_ptr<native::EventService> service = native::EventService::Register();
+  ~RegisteredService() { engine::NativeClass::Unregister(native::EventService::kClassName); }
+};
+
+void BM_BlackHoleOffline(benchmark::State& state) try {
   engine::Log::SetEchoToStderr(false);
   for (auto _ : state) {
-    // Accepts connections into its backlog and never reads or answers.
-    const int hole = socket(AF_INET, SOCK_STREAM, 0);
+    // Accepts connections into its backlog and never reads or answers. Every step is checked: an
+    // address that refuses the connection would answer "false" early and pass for a black hole.
+    const ListeningSocket hole{Checked("socket", socket(AF_INET, SOCK_STREAM, 0))};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(hole, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(hole, 4);
+    Checked("bind", bind(hole.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    Checked("listen", listen(hole.fd, 4));
     socklen_t len = sizeof addr;
-    getsockname(hole, reinterpret_cast<sockaddr*>(&addr), &len);
+    Checked("getsockname", getsockname(hole.fd, reinterpret_cast<sockaddr*>(&addr), &len));
 
     engine::Engine engine(FixedClock());
     engine.AddSystem(std::make_unique<engine::WebSystem>());
@@ -144,8 +194,8 @@
         {{"Bench", [&] { receiver = &engine::Node::Create("VeltoEvents").AddComponent<Receiver>(); }}});
     engine::SceneManager::LoadScene(0);
     engine::SceneManager::ApplyPendingLoad();
-    auto service = native::EventService::Register();
-    service->internet().timeoutMs = 1000;
+    RegisteredService registered;
+    registered.service->internet().timeoutMs = 1000;
     auto events = engine::NativeClass::Find(native::EventService::kClassName);
     events->CallStatic<bool>("addAdListener", "VeltoEvents", "internet");
     const auto start = std::chrono::steady_clock::now();
@@ -160,15 +210,22 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["offline_after_s"] = seconds;
     state.counters["offline_after_frames"] = frames;
-    if (receiver->text != "false" || frames > 60 + 2) g_missed = true;
+    if (!receiver->answered) {
+      Miss("black-holed address: no answer within " + std::to_string(frames) + " frames");
+    } else {
+      if (receiver->text != "false")
+        Miss("black-holed address: answered \"" + receiver->text + "\", not \"false\"");
+      if (frames > 60 + 2)
+        Miss("black-holed address: answered in frame " + std::to_string(frames) + ", later than frame " +
+             std::to_string(60 + 2));
+    }
     std::printf(
         "black-holed address: \"%s\" after %.3f s, in frame %d after the call (goal <= 1 s time-out + 2 "
         "frames = %.3f s, frame %d)\n",
         receiver->text.c_str(), seconds, frames, 1.0 + 2 * kFrame, 60 + 2);
-    engine::NativeClass::Unregister(native::EventService::kClassName);
-    service.reset();
-    close(hole);
-  }
+  }
+} catch (const std::exception& error) {
+  CannotMeasure(state, error);
 }
 BENCHMARK(BM_BlackHoleOffline)->Iterations(1)->Unit(benchmark::kSecond);
 
